A shake that loops with LoopType::Restart repeats exactly the same swings in every loop, so a long or endless shake soon looks mechanical. Each such loop should swing along its own random path around the same start value. Yoyo loops should keep retracing one path, and shakes that play once should stay as they are. Seeded runs may then draw more random numbers, which should be documented.

ShakeCore builds its path in one place, Capture, right after it reads m_start. The comment there says outright that loops replay the same path. Capture runs when the tween starts, so a shake with SetLoops(-1) draws its random directions once and then repeats them for as long as it lives. For a single short shake this does not matter. For a looping one the eye picks up the pattern, which defeats the point of random directions.

The core needs to know when a new loop begins. TweenCore offers two hooks: OnLoopRestart, and ApplyAt, which receives the loop index. I prefer ApplyAt, because comparing indices makes the decision directly from the moment being applied, whereas with OnLoopRestart I would first have to check when the engine calls it. The override only decides whether the path must be redrawn and then passes both arguments on to TweenCore::ApplyAt, so easing and loop direction stay with the base class. A shake returns to its start value at the end of its path, so changing paths between loops should not cause a visible jump. The start value itself is not read again, otherwise a loop could begin from a displaced position.

Two cases need care. A yoyo plays its way back over the way there, and a new path would break that, so only LoopType::Restart redraws. The other case is the first applied moment. Capture still draws a path, as it does today, and sets m_pathLoop to -1; the first ApplyAt then just records its index. This way a shake that plays once draws exactly what it draws now, and a long first frame that lands in a later loop does not throw away a fresh path.

Take a restart-looping shake whose frames apply loop indices 0, 0, 1, 1, 2. Today Build runs once and all three loops share that path. With the override, the first frame records 0, the second does nothing, the third draws a path for loop 1, the fourth keeps it and the fifth draws one for loop 2, which makes three paths in total. If the very first applied index is 2, that index is recorded and the path from Capture is used. With Yoyo, the indices 0, 1, 2 still use a single path.

The extra draws come from the shared random generator, so in a seeded run a looping shake can shift the paths of shakes drawn after it. The comment in SeedRandom says that the seed affects only shakes that start later, and this stops being true for a running shake that enters another restart loop, so it has to be reworded. It should also say that repeatable paths depend on the loops being reached in the same order. A test should seed the generator, sample a restart-looping shake at the same times in two loops and expect different values, then check that a yoyo mirrors its first loop and that both come to rest at the start value.

@@ -145,8 +145,21 @@
         if (m_getter)
             m_start = m_getter();
         // Built here and not in the constructor, because AddCore sets the duration after
-        // construction. Loops replay the same path.
-        m_path.Build(duration, m_strength, m_vibrato, m_randomness, m_fadeOut);
+        // construction. This path serves whichever loop is applied first.
+        DrawPath();
+        m_pathLoop = -1;
+    }
+    // Each restart loop gets a path of its own, so that a long shake does not repeat itself. The
+    // change makes no jump, as every path begins and ends at the start value. A yoyo keeps its
+    // path, because its way back retraces the way there.
+    void ApplyAt(float loopTime, int loopIndex) override {
+        if (m_pathLoop < 0) {
+            m_pathLoop = loopIndex;
+        } else if (loopIndex != m_pathLoop && loopType == LoopType::Restart) {
+            DrawPath();
+            m_pathLoop = loopIndex;
+        }
+        TweenCore::ApplyAt(loopTime, loopIndex);
     }
     void Apply(float eased) override {
         if (!m_setter)
@@ -165,6 +178,10 @@
     }
 
 private:
+    void DrawPath() {
+        m_path.Build(duration, m_strength, m_vibrato, m_randomness, m_fadeOut);
+    }
+
     Tweens::Getter<T> m_getter;
     Tweens::Setter<T> m_setter;
     Vector3 m_strength;
@@ -173,6 +190,7 @@
     bool m_fadeOut;
     T m_start{};
     ShakePath m_path;
+    int m_pathLoop = -1;  // the loop m_path was last used for; -1 before the first one
 };
 
 // Has no value to apply, so only ApplyEnd matters: the callback runs when the time is up or the
@@ -301,8 +319,9 @@
 }
 
 void Tweens::SeedRandom(std::uint64_t seed) {
-    // Affects only shakes that start later, since paths are drawn in Capture. The same seed gives
-    // the same paths if the same shakes start in the same order.
+    // Affects only paths drawn later: those of shakes that start later, and those of further
+    // restart loops of shakes already running. The same seed gives the same paths if the same
+    // shakes start, and the ticks reach their loops, in the same order.
     TweenEngine::Instance().Rng().seed(seed);
 }
 
